The test that the local user and an empty id are no remote users has gaps. It never announces an empty id as joining live, and it reads the user table only once, at the end, when the leave notices may have hidden a wrong entry. It also skips the list that answers a rejoin. Cover these cases, so that a phantom member cannot slip in unnoticed.

The test joins with a list of `u1`, an empty id and `u2`, then sends live notices and compares the `onUser` callbacks of each one. The table itself is checked once, after the last row, where `remoteUserCount()` must be 1. The comment promises that both ids stay out of the table as well as the callbacks, but the table half of that promise is weakly pinned.

The weakness is that the rows can clean up after a fault. Suppose the join answer silently records `u1` and the empty id, so that the table holds three entries. The rows for `participantLeft` with `u1` and with an empty id could then erase both silently. After `u3` joins and `u2` leaves, the count is 1 and the test passes. With a count read straight after the join, the same fault shows as 3 against 1. Likewise, a live `participantJoined` for `u1` that is recorded without a callback could be undone by the next row, whereas a count per row shows 2 against 1 at once. The rows also lack a `participantJoined` with an empty id, although the matching leave is there.

I give each row its expected table size and compare it next to the callbacks, with the event and arguments in the failure text. The expected sizes follow from the rows: 1 while only `u2` is known, 2 once `u3` joins, and 1 again when `u2` leaves. A separate test for the table would repeat the same join and notices, so extending the rows is the smaller step. The final check of the count stays, because it states what the rejoin part starts from.

A rejoin brings the room's list again, and that is another way for the two ids to get in. After the rows the only remote user is `u3`, so I lose the line and answer the rejoin with `u1`, an empty id and `u3`. I first require an `onRejoinChannelSuccess`, since otherwise the later checks could pass without any rejoin having taken place. Then the count must still be 1. For the callbacks I only require that each `onUser` text is about `u3`. The handler's contract says that users who left meanwhile are reported offline after a rejoin, but it does not settle whether a user who stayed is announced again, and this test should not decide that. An empty set of callbacks therefore passes as well, while one naming `u1` or an empty id fails.

The helper `userEvents` clears the handler when it is read, so the rejoin callback has to be looked for before calling it. I expect the channel to pass all of this as it stands, because the comment already describes the same rule for the join list and the live notices. That the rejoin answer goes through the same filtering is probably so, and running the test has to confirm it. The comment above the test should name the rejoin too.

@@ -76,9 +76,9 @@
     }
 }
 
-// The local user is no remote user of its own room, and an empty id names nobody: the join
-// answer's list and the live notices leave both out of the table and the callbacks (before,
-// the application heard itself come online and go offline).
+// The local user is no remote user of its own room, and an empty id names nobody: the lists
+// that answer a join and a rejoin and the live notices leave both out of the table and the
+// callbacks (before, the application heard itself come online and go offline).
 TEST_F(ServerNoticesOutOfTurnTest, TheLocalUserAndAnEmptyIdAreNoRemoteUsers) {
     join(false, R"([0,{"userlist":[{"id":"u1"},{"id":""},{"id":"u2"}]}])");
     auto userEvents = [this] {
@@ -90,22 +90,36 @@
         return heard;
     };
     EXPECT_THAT(userEvents(), ElementsAre(::testing::StartsWith("onUserOnline u2|")));
+    // Read before any leave notice, which could take a wrong entry out again.
+    EXPECT_EQ(channel->remoteUserCount(), 1u);
     const struct {
         const char* event;
         const char* args;
         std::vector<std::string> heard;
+        size_t remoteUsers;
     } rows[] = {
-        {"participantJoined", R"([{"id":"u1"}])", {}},
-        {"participantLeft", R"(["u1","room1",1])", {}},
-        {"participantLeft", R"(["","room1",1])", {}},
-        {"participantJoined", R"([{"id":"u3"}])", {"onUserOnline u3||0|(null)"}},
-        {"participantLeft", R"(["u2","room1",1])", {"onUserOffline u2 1"}},
+        {"participantJoined", R"([{"id":"u1"}])", {}, 1u},
+        {"participantLeft", R"(["u1","room1",1])", {}, 1u},
+        {"participantJoined", R"([{"id":""}])", {}, 1u},
+        {"participantLeft", R"(["","room1",1])", {}, 1u},
+        {"participantJoined", R"([{"id":"u3"}])", {"onUserOnline u3||0|(null)"}, 2u},
+        {"participantLeft", R"(["u2","room1",1])", {"onUserOffline u2 1"}, 1u},
     };
     for (const auto& row : rows) {
         transport.notify(row.event, row.args);
         drain();
         EXPECT_EQ(userEvents(), row.heard) << row.event << " " << row.args;
+        EXPECT_EQ(channel->remoteUserCount(), row.remoteUsers) << row.event << " " << row.args;
     }
+    EXPECT_EQ(channel->remoteUserCount(), 1u);
+
+    // The answer to a rejoin lists the room again; u3 is still its only remote user.
+    loseLine();
+    rejoinWith(R"([0,{"userlist":[{"id":"u1"},{"id":""},{"id":"u3"}]}])");
+    drain();
+    ASSERT_THAT(handler.texts(),
+                ::testing::Contains(::testing::StartsWith("onRejoinChannelSuccess")));
+    EXPECT_THAT(userEvents(), ::testing::Each(::testing::HasSubstr(" u3")));
     EXPECT_EQ(channel->remoteUserCount(), 1u);
 }
 
